The detail rows of the customer panel are described twice: the constructor gives each value label a provisional place, and a later step finds the captions again by object name to correct it. A renamed caption would break this at run time with no compiler warning. Describe each row once, in one place. The panel must keep the same labels, object names, texts and positions.

The constructor creates three caption and value pairs, and each value label starts at x=80. After the reload button has been set up, placeDetailValues() runs through "Label2", "Label3" and "Label4", finds each caption with findChild, and moves the matching value to the right if the caption is too wide. One row is therefore spread over two functions that are connected only by a string. The number 80 stands in both, three times as a starting place and once as the lower limit in std::max.

This connection is fragile. If someone renames "Label3" in the constructor, the code still compiles, but findChild returns a null pointer and label->geometry() dereferences it while the panel is being built. The comment above the call also has to warn that the captions must exist first. Both problems come from looking up a widget that the same class created a few lines earlier and whose pointer labelAt had already returned.

I let placeDetailValues() create the rows as well as place them. A local lambda takes the caption, the y coordinate and the two object names. It creates the caption, computes x from the caption's geometry, and creates the value directly at that x. Keeping the captions as members would also remove the lookup, but it would need new fields in the header for labels that are probably not needed after construction. A lambda inside the constructor would work too, but it would leave placeDetailValues() declared with nothing to do. Keeping the function means that the header stays as it is.

The positions do not change, because the formula is the same. For a caption whose geometry().right() is 70 and a space of 4 pixels, the present code puts the value at 80, computes 75 and moves it to 80 again; the new code creates it at 80. For a caption whose right() is 90, the present code creates the value at 80 and then moves it to 95, while the new code creates it at 95. The y coordinates 208, 232 and 256 are passed to both labels of a row. The call has to move up to where the labels are created now, before m_reLoad. Sibling widgets stack in creation order, so creating the labels after the button could draw a long value over it. The font requirement remains, since the captions and the space must be measured in the bold font, so the comment at the call keeps that part and drops the one about existing captions.

A test should find the six labels by object name and check that each value shares its caption's y and that its x is the larger of 80 and the caption's right edge plus 1 plus the width of a space. It should hold before and after the change. Running it with a wide font as well as a narrow one would exercise both sides of std::max. The value pointers are still assigned during construction, ahead of the button, so code that fills them later finds them set as before.

@@ -62,12 +62,9 @@
     m_fioLst->installEventFilter(this);
     ListBoxKeys::install(m_fioLst);
 
-    labelAt(this, QStringLiteral("Тел. дом:"), 8, 208, QStringLiteral("Label2"));
-    m_telTxt1 = labelAt(this, QString(), 80, 208, QStringLiteral("TelTxt1"));
-    labelAt(this, QStringLiteral("Тел. раб:"), 8, 232, QStringLiteral("Label3"));
-    m_telTxt2 = labelAt(this, QString(), 80, 232, QStringLiteral("TelTxt2"));
-    labelAt(this, QStringLiteral("Файл:"), 8, 256, QStringLiteral("Label4"));
-    m_fileTxt = labelAt(this, QString(), 80, 256, QStringLiteral("FileTxt"));
+    // Must run after the bold font is set, as it measures with this font, and before the button is
+    // created, so that the button stays above the labels.
+    placeDetailValues();
 
     m_reLoad = new QPushButton(QStringLiteral("Обновить"), this);
     m_reLoad->setObjectName(QStringLiteral("ReLoad"));
@@ -75,9 +72,6 @@
     m_reLoad->setAutoDefault(true); // Enter on the focused button reloads, as Space does
     m_reLoad->installEventFilter(this);
     setTabOrder(m_fioLst, m_reLoad);
-    // Must run after the caption labels exist and the bold font is set: it looks the captions up
-    // by object name and measures with this font.
-    placeDetailValues();
     // Focusing the panel focuses the list.
     setFocusProxy(m_fioLst);
 
@@ -228,16 +222,23 @@
 
 void UsrForma::placeDetailValues()
 {
-    // Each value a space after its caption, however wide the caption's bold text is.
+    // Creates each caption and its value, the value a space after the caption, however wide the
+    // caption's bold text is.
     const int space = fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    for (const auto &[caption, value] :
-         {std::pair{"Label2", m_telTxt1}, {"Label3", m_telTxt2}, {"Label4", m_fileTxt}}) {
-        const QWidget *label = findChild<QWidget *>(QString::fromLatin1(caption));
-        // The value is never left of x=80, where it was first placed. Example: a caption ending at
-        // 70 with a 4-pixel space gives 75, so the value stays at 80; a caption ending at 90 moves
-        // it to 95.
-        value->move(std::max(80, label->geometry().right() + 1 + space), value->y());
-    }
+    const auto detailAt = [this, space](const QString &caption, int y, const QString &captionName,
+                                        const QString &valueName) {
+        const QLabel *label = labelAt(this, caption, 8, y, captionName);
+        // The value is never left of x=80. Example: a caption ending at 70 with a 4-pixel space
+        // gives 75, so the value is at 80; a caption ending at 90 puts it at 95.
+        const int x = std::max(80, label->geometry().right() + 1 + space);
+        return labelAt(this, QString(), x, y, valueName);
+    };
+    m_telTxt1 = detailAt(QStringLiteral("Тел. дом:"), 208, QStringLiteral("Label2"),
+                         QStringLiteral("TelTxt1"));
+    m_telTxt2 = detailAt(QStringLiteral("Тел. раб:"), 232, QStringLiteral("Label3"),
+                         QStringLiteral("TelTxt2"));
+    m_fileTxt = detailAt(QStringLiteral("Файл:"), 256, QStringLiteral("Label4"),
+                         QStringLiteral("FileTxt"));
 }
 
 void UsrForma::resizeEvent(QResizeEvent *event)
